The input box benchmarks repeat their scaffolding, which makes them harder to read and extend than they should be. The paste and key benchmarks each decode the same three arguments by index, and each registration spells out the same argument names and a nearly identical list of text sizes. The key benchmark finds the next cursor cell inline, and the wait for a sent message counts calls although just one is ever awaited. Please tidy this up so that each of these is stated once. Benchmark names, argument values, their order and what is timed must stay the same.

The benchmarks here are small, but the code around the timed parts has grown by copying. Four things are said more often, or more generally, than they need to be: how the arguments of a case are read, which arguments a benchmark gets, how the cursor's next cell is found, and how the window reports a sent message. None of this is wrong today. The cost is that someone adding a benchmark has to copy several fragments and keep them in step.

The argument decoding is the plainest case. Both `pasteOf` and `keyAt` open with the same two statements, which turn `state.range(0)` and `state.range(1)` into a `tui::Size` and `state.range(2)` into a byte count. The meaning of indexes 0, 1 and 2 is fixed elsewhere, in `sizes`, which passes `{w, h, n}`. If that order ever changed, both functions would have to follow. A small `Case` struct, constructed from the state, leaves one place that knows the order.

The registrations repeat more. Each of the three calls `ArgNames` with the same `cols`, `rows` and `bytes`, then passes `Apply` a lambda whose only job is to forward a list to `sizes`. The lists differ less than they seem to. All three hold 16 KiB and 64 KiB in the middle, and only the first and last entries vary: 4 KiB and 1 MiB for `paste`, 4 KiB and 128 KiB for `pasteLines`, and 1 KiB and 1 MiB for `keyAt`.

So I make `sizes` a function template over the smallest and the largest text, with the two middle sizes inside it, and let it set the argument names as well. `Apply(sizes<4 << 10, 1 << 20>)` then says all that is particular to `paste`. The remaining options, such as `UseManualTime` and `Iterations(3)`, stay in the registration, because they describe how a benchmark is measured rather than what it is given.

Template parameters are a deliberate choice over function arguments. `Apply` expects something callable with just the benchmark pointer, and depending on the library's version that is probably a plain function pointer, so a lambda capturing the sizes might not compile everywhere. The present lambdas capture nothing, which is why they work. A specialisation of `sizes` is an ordinary function, so it fits the same slot. I also prefer two named parameters to a parameter pack, since naming a pack's specialisation as a function argument relies on subtler deduction rules.

It is worth checking the values for one benchmark. For `pasteLines`, the present code registers 80x24 with 4096, 16384, 65536 and 131072 bytes, then 200x50 with the same four. With `sizes<4 << 10, 128 << 10>`, the array `kTexts` holds 4096, 16384, 65536 and 131072, and the outer loop still visits 80x24 before 200x50. That gives the same eight cases in the same order under the same argument names, so an existing `--benchmark_filter` keeps selecting what it selects now.

The key benchmark has a different problem. Before its timed loop it must learn where the cursor goes after one more character, and it does so with an inline `WaitFor` whose predicate also writes to a local variable. That is window handling, and it sits in the middle of the benchmark's own steps. `Window` already has `KeyAndDraw` for the case where the destination is known, so the case where it has to be discovered belongs next to it, as `CursorAfter`.

`CursorAfter` has to keep the details of the inline version. It reads the cursor first, injects the key, and waits for a frame whose cursor differs from the one it read. A frame with a hidden cursor must not count as a move; `value_or(before)` makes such a frame compare equal to the old position, so the wait goes on. If the wait times out, the last predicate call has left `after` equal to `before`, which is what the present code yields too, since `next` starts as `at`.

Take a settled box with the cursor at column 5, row 3, where the next character lands beside it. Today `at` is (5, 3), the predicate rejects frames until the cursor is at (6, 3), and `next` becomes (6, 3). With the new method, `before` is (5, 3), `after` becomes (6, 3) and is returned, and `KeyAndDraw` with the Backspace byte then waits for (5, 3) again. If the character wraps to a new row instead, the result is simply that other cell, because only inequality is tested.

`Cursor` changes its return type along the way. It returns an optional today, and its one use immediately falls back to (0, 0). Since `CursorAfter` needs the same plain value, the fallback moves into `Cursor` itself, and a `Position` alias replaces the repeated `std::pair<int, int>`. The discovery step now reads the screen contents once more than before, but that happens during setup, outside the `for (auto _ : state)` loop, so it does not enter the measurement.

The timed loop of `keyAt` stays on `KeyAndDraw` with known cells. It would be possible to use `CursorAfter` there as well and drop the other method, but that would add a copy of the screen contents to every key being measured and change what the numbers mean. Keeping the two methods apart is the reason the refactoring leaves the results comparable.

Then there is the sent message. `Window` keeps a counter and a size, and `WaitSent` takes the number of calls to wait for, yet the only call passes 1 on a window created for that iteration. An optional size carries the same information: empty until `send` runs, the message's length afterwards. An empty message would still end the wait, because the optional then holds 0 rather than nothing. The mutex and condition variable are used exactly as before.

For `paste` with 4096 bytes, the text handed over is 4097 bytes including the carriage return. Today `sent_` goes from 0 to 1, the wait ends and 4096 is returned. Afterwards `sentBytes_` goes from empty to 4096, and the wait ends on the same notification with the same value. The comparison with the expected size still guards against a truncated message, and the clock is still read right before the injection and right after the wait.

Everything involved is local to the benchmark program. The program's behaviour does not change, so a unit test has little to pin down here. What deserves a check is the list of registered benchmarks: `--benchmark_list_tests` should print the same 24 names before and after, eight for each benchmark. A short run of the smallest `paste` and `keyAt` cases then confirms that the message still arrives whole and that the cursor wait finishes promptly instead of running into its time-out.

@@ -46,7 +46,10 @@
   return text;
 }
 
-// A running window whose `send` hands the message to the benchmark's thread.
+// The cell the cursor is in, as tui::Frame holds it.
+using Position = std::pair<int, int>;
+
+// A running window whose `send` hands the message's size to the benchmark's thread.
 class Window {
  public:
   explicit Window(tui::Size size) : sim_(std::make_shared<tui::SimScreen>(size)) {
@@ -57,7 +60,6 @@
         [this](const std::string& text) {
           std::lock_guard lock(mu_);
           sentBytes_ = text.size();
-          ++sent_;
           cv_.notify_all();
         },
         std::move(options));
@@ -71,19 +73,31 @@
 
   tui::SimScreen& Sim() { return *sim_; }
 
-  // Waits until `send` was called `count` times in all; the size of the last message.
-  std::size_t WaitSent(int count) {
+  // Waits until `send` was called; the size of the message.
+  std::size_t WaitSent() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return sent_ >= count; });
-    return sentBytes_;
+    cv_.wait(lock, [&] { return sentBytes_.has_value(); });
+    return *sentBytes_;
   }
 
   // Injects one key and waits until the loop has drawn the cursor where it goes next.
-  void KeyAndDraw(std::string_view bytes, std::pair<int, int> cursor) {
+  void KeyAndDraw(std::string_view bytes, Position cursor) {
     sim_->InjectBytes(bytes);
     sim_->WaitFor([&](const tui::Frame& f) { return f.cursor == cursor; });
   }
-  std::optional<std::pair<int, int>> Cursor() const { return sim_->Contents().cursor; }
+  // Injects one key and waits until the loop has drawn the cursor in another cell: that cell.
+  Position CursorAfter(std::string_view bytes) {
+    const Position before = Cursor();
+    Position after = before;
+    sim_->InjectBytes(bytes);
+    sim_->WaitFor([&](const tui::Frame& f) {
+      after = f.cursor.value_or(before);
+      return after != before;
+    });
+    return after;
+  }
+  // Where the cursor is now; the top-left cell when it is hidden.
+  Position Cursor() const { return sim_->Contents().cursor.value_or(Position{0, 0}); }
   // Waits until the loop has handled every key: it draws at least every 50 ms while it does.
   void Settle() {
     for (int shows = -1; shows != sim_->ShowCount();) {
@@ -98,24 +112,32 @@
   std::thread loop_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int sent_ = 0;
-  std::size_t sentBytes_ = 0;
+  std::optional<std::size_t> sentBytes_;  // nothing until `send` was called
+};
+
+// The arguments of one benchmark case, in the order `sizes` gives them.
+struct Case {
+  explicit Case(const benchmark::State& state)
+      : size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
+        bytes(static_cast<std::size_t>(state.range(2))) {}
+
+  tui::Size size;
+  std::size_t bytes;
 };
 
 void pasteOf(benchmark::State& state, std::string (*make)(std::size_t)) {
-  const tui::Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  const auto bytes = static_cast<std::size_t>(state.range(2));
-  const std::string text = make(bytes) + "\r";
+  const Case c(state);
+  const std::string text = make(c.bytes) + "\r";
   for (auto _ : state) {
-    Window window(size);
+    Window window(c.size);
     const auto start = std::chrono::steady_clock::now();
     window.Sim().InjectBytes(text);
-    const std::size_t sent = window.WaitSent(1);
+    const std::size_t sent = window.WaitSent();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (sent != bytes) state.SkipWithError("the message did not arrive whole");
+    if (sent != c.bytes) state.SkipWithError("the message did not arrive whole");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.bytes));
 }
 
 void paste(benchmark::State& state) {
@@ -126,20 +148,13 @@
 }
 
 void keyAt(benchmark::State& state) {
-  const tui::Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  const auto bytes = static_cast<std::size_t>(state.range(2));
-  Window window(size);
-  window.Sim().InjectBytes(pasteText(bytes));
+  const Case c(state);
+  Window window(c.size);
+  window.Sim().InjectBytes(pasteText(c.bytes));
   window.Settle();
   // Where the cursor is with the text, and where it goes with one more character.
-  const std::pair<int, int> at = window.Cursor().value_or(std::pair{0, 0});
-  window.Sim().InjectBytes("x");
-  std::pair<int, int> next = at;
-  window.Sim().WaitFor([&](const tui::Frame& f) {
-    if (!f.cursor || *f.cursor == at) return false;
-    next = *f.cursor;
-    return true;
-  });
+  const Position at = window.Cursor();
+  const Position next = window.CursorAfter("x");
   window.KeyAndDraw("\x7f", at);
   for (auto _ : state) {
     window.KeyAndDraw("x", next);
@@ -149,29 +164,32 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void sizes(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> bytes) {
+// Both terminals, each with texts of kSmallest bytes, 16 KiB, 64 KiB and kLargest bytes.
+template <std::int64_t kSmallest, std::int64_t kLargest>
+void sizes(benchmark::internal::Benchmark* b) {
+  constexpr std::int64_t kTexts[] = {kSmallest, 16 << 10, 64 << 10, kLargest};
+  b->ArgNames({"cols", "rows", "bytes"});
   for (const auto& [w, h] : {std::pair{80, 24}, std::pair{200, 50}}) {
-    for (const std::int64_t n : bytes) b->Args({w, h, n});
+    for (const std::int64_t n : kTexts) b->Args({w, h, n});
   }
 }
 
 BENCHMARK(paste)
-    ->ArgNames({"cols", "rows", "bytes"})
-    ->Apply([](auto* b) {
-      sizes(b, {4 << 10, 16 << 10, 64 << 10, 1 << 20});
-    }) -> UseManualTime() -> Unit(benchmark::kMillisecond) -> Iterations(3);
+    ->Apply(sizes<4 << 10, 1 << 20>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK(pasteLines)
-    ->ArgNames({"cols", "rows", "bytes"})
-    ->Apply([](auto* b) {
-      sizes(b, {4 << 10, 16 << 10, 64 << 10, 128 << 10});
-    }) -> UseManualTime() -> Unit(benchmark::kMillisecond) -> Iterations(3);
+    ->Apply(sizes<4 << 10, 128 << 10>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK(keyAt)
-    ->ArgNames({"cols", "rows", "bytes"})
-    ->Apply([](auto* b) {
-      sizes(b, {1 << 10, 16 << 10, 64 << 10, 1 << 20});
-    }) -> Unit(benchmark::kMicrosecond) -> MinTime(0.5);
+    ->Apply(sizes<1 << 10, 1 << 20>)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
